The outcome checks in everyWayIn can pass when the editor got it wrong. The /proc row is satisfied by any non-empty document, even the bytes of the one open before. A refusal is judged by a single byte of the edited document. The question about unsaved edits is discarded unnoticed, so replacing an edited document without asking also passes. Make the test require the target's exact content and no unsaved state after a load, the question before an edited document is replaced, no such question on start-up, and the document's bytes fully intact after a refusal.

everyWayIn is supposed to show that a file is either loaded exactly or refused with the open document intact. For every way except the command-line ones, it first loads a document of 1500 bytes, types 99 into byte 9 and then tries the target. The final checks are looser than that claim in three places, and in each of them a broken editor gives the same green result as a correct one.

The clearest fault is the /proc branch. It checks only that FileBytes is not empty, but the form already holds 1500 bytes before the target arrives. Suppose the editor sets LoadedFile and the caption to /proc/self/cmdline but never replaces the bytes. The present lines then see the right name, the right caption and 1500 leftover bytes, and the row passes. With the content compared, 1500 counting bytes stand against this process's command line, and the row fails as it should.

The present comment says there is no fixed text to compare with. That is true, but fixed text is not needed. The file is this process's own command line, which should stay the same between two reads in one run, so the test can read it through FormFixture::readFile and use the result as expected. That helper returns an empty array when the open fails, so I also require the result to be non-empty. Otherwise a failed read would turn into a misleading expectation. After that, the /proc row needs no special case, and one comparison serves every row that loads.

The refusal side has the opposite weakness, because it looks only at byte 9. If a refused load overwrote byte 700 with 0, byte 9 would still be 0x99 and the present content check would pass. I keep a copy of the document in the test, put 0x99 into it at index 9, and compare the whole memory with it. The copy is built from the known input instead of being taken from the form, so a wrong starting state cannot become the expectation. Comparing once right after typing also makes a set-up fault show up there, not as a supposed loss later. The single-byte check then adds nothing, since equality of the whole array includes it.

On start-up there is no earlier document, so that copy stays empty. The comparison can therefore sit next to the LoadedFile check, before the start-up branch, and it also establishes that a refused command line leaves no bytes behind. Today only the empty name, the caption and the messages are checked there.

The third gap is the question about unsaved edits. The present code removes it from the front of the list and remembers nothing, so a drop that silently discards the edit looks the same as one that asks first. I record whether it was asked and require it whenever a load replaces the edited document. The form treats a file chosen with Ctrl+O as a drop, with the question coming once a file is chosen, so the same expectation fits both ways. A direct loadfile call probably does not ask; the rows that use it are, as far as I know, refusals, so this expectation does not reach them.

For refusals I do not demand or forbid the question, because whether it comes before the refusal may depend on the way in, and the present comment says only that it may come first. On start-up, however, nothing has been edited, so the question has no business there. I set it aside only when the row is not a start-up row. A stray question then stays in shown, where the existing checks on the remaining messages reject it.

A successful load should also leave FileChanged false, since loading ends with the document counted as unchanged. Without that check, the unsaved mark of the old edit could carry over to the new file unnoticed. The checks on the name, the caption, the refusal texts and the highlighted cell keep their present expectations. All of this stays inside the test, and the program's documented behaviour already meets each new expectation.

@@ -119,12 +119,17 @@
     // A command line comes before any document; the other ways meet an edited one.
     const bool startUp = way == Way::CommandLine || way == Way::TwoPaths;
     QString open;
+    QByteArray edited; // the open document with its unsaved edit; empty on start-up
     if (!startUp) {
-        open = f.load(FormFixture::counting(1500), QStringLiteral("open.bin"));
+        edited = FormFixture::counting(1500);
+        open = f.load(edited, QStringLiteral("open.bin"));
         f.clickByte(9);
-        // Two digits complete the entry, so byte 9 becomes 0x99. The refusal checks below look for
-        // that value to prove the edit survived.
+        // Two digits complete the entry, so byte 9 becomes 0x99 and no other byte changes. The
+        // refusal checks below compare the whole document with this copy, to prove that the edit
+        // and everything around it survived.
         FormFixture::type(QStringLiteral("99")); // an unsaved edit
+        edited[9] = static_cast<char>(0x99);
+        QCOMPARE(f.memory(), edited);
         f.dialogs.answerMessages({bl::kAnswerNo});
     }
 
@@ -137,9 +142,11 @@
         // test instead of failing it.
         QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
     } else if (kind == QStringLiteral("proc")) {
-        // Its content is this process's own command line, so there is no fixed text to compare
-        // with; expected stays empty.
+        // Its content is this process's own command line: no fixed text, but the same at every
+        // read, so the test reads it as well and compares.
         target = QStringLiteral("/proc/self/cmdline");
+        expected = FormFixture::readFile(target);
+        QVERIFY(!expected.isEmpty());
     } else if (kind == QStringLiteral("null")) {
         target = QStringLiteral("/dev/null");
     } else {
@@ -182,23 +189,28 @@
 
     QStringList shown = f.dialogs.messages();
     // The question about unsaved edits may come first. It is set aside so that the counts below
-    // cover only messages about the target.
-    if (!shown.isEmpty() && shown.front() == bl::kMsgUnsavedChanges) {
+    // cover only messages about the target. On start-up nothing is edited, so a question there
+    // stays in the list and fails those counts.
+    const bool asked = !startUp && !shown.isEmpty() && shown.front() == bl::kMsgUnsavedChanges;
+    if (asked) {
         shown.removeFirst();
     }
     if (loads) {
+        // An edited document may be replaced only after the user was asked about it.
+        QCOMPARE(asked, !startUp);
         QCOMPARE(f.st().LoadedFile, target);
         QCOMPARE(f.host.caption(), QStringLiteral("Editing ") + target);
-        if (kind != QStringLiteral("proc")) {
-            QCOMPARE(f.memory(), expected);
-        } else {
-            QVERIFY(!f.st().FileBytes.empty());
-        }
+        // The whole content, for every kind: the document open before was not empty either, so
+        // bytes left over from it must not pass for the target's.
+        QCOMPARE(f.memory(), expected);
+        // The old document's unsaved mark may not carry over to the new one.
+        QVERIFY(!f.st().FileChanged);
         QVERIFY(shown.isEmpty());
         return;
     }
-    // On start-up no document was opened, so this then checks that none is loaded.
+    // On start-up no document was opened, so these then check that none is loaded.
     QCOMPARE(f.st().LoadedFile, open);
+    QCOMPARE(f.memory(), edited);
     if (startUp) {
         QCOMPARE(f.host.caption(), QStringLiteral("Byteloom"));
         // The one start-up row with a message is the FIFO, which is why its exact text can be
@@ -210,8 +222,7 @@
         }
         return;
     }
-    // Refused: the edited document is still there, unsaved.
-    QCOMPARE(static_cast<unsigned char>(f.memory()[9]), 0x99);
+    // Refused: the edited document, compared above, still counts as unsaved.
     QVERIFY(f.st().FileChanged);
     // The mark must survive along with the byte, so a refusal may not redraw the document as if it
     // were saved.
